A level-up announcement in `TipsLayer` does not always finish properly. If `ShowTips` is called while an earlier announcement is still running, shooting stays disabled after the end, and a leftover unlock animation can cut the new announcement short. An announcement that is playing when the layer finishes its enter transition freezes. One whose animation name is missing from the armature file never ends. In these cases the announcement should still reach its end and give back the shooting it disabled. A newer announcement should replace the running one, with the end reported once.

An announcement is a chain. `ShowTips` plays the level-up animation, a frame event in it starts the unlock animation, and the completion of the unlock animation reaches `onAniEnd`, which puts both armatures away and lifts the shooting ban. Everything the player gets back depends on that last step, so I look for the ways in which the chain can break or end at the wrong moment. I find three, and they share one theme: the code assumes that each announcement starts from rest and that its animations always run.

The first is a second `ShowTips` during a running announcement. `GameScene` calls `ShowTips` after testing only that the layer exists, so two quick level-ups can probably overlap. The method asks `getDisableShoot` and sets `shootBlocked_` from the answer alone. It cannot tell a ban from elsewhere from the ban that this same layer imposed a moment ago.

Take a switch that starts with shooting enabled. The first call gets false from `getDisableShoot`, calls `setDisableShoot(true)` and sets `shootBlocked_` to true. The second call, made before the end, now gets true, takes the else branch and sets `shootBlocked_` to false. When `onAniEnd` finally runs, it skips its `if (shootBlocked_)` block, `setDisableShoot(false)` is never called, and the cannon stays disabled with no announcement on screen.

The cure is to drop that else branch. `onAniEnd` already clears the flag when it lifts the ban, so `ShowTips` has no need to clear it. In the same example the second call leaves `shootBlocked_` at true, and the single `onAniEnd` calls `setDisableShoot(false)`. If shooting is off for another reason before the first call, the flag is still false and stays false, so the layer does not enable something it did not disable.

I consider skipping the getter altogether when `shootBlocked_` is already true, but that is slightly worse. If other code enables shooting in the middle of an announcement, the present second call disables it again, and I want to keep that. Asking every time and only ever setting the flag covers both situations with less code.

The overlap has a second effect. When the unlock animation of the first announcement is already playing, the present `ShowTips` does nothing to it and merely starts the level-up animation again. The old unlock animation goes on with its picture already changed, and its `COMPLETE` event runs `onAniEnd`, which stops the new level-up animation as well. The second announcement is therefore cut off by the first. The unlock armature has to be stopped and hidden before the level-up starts.

The level-up armature needs no such treatment, because `play` starts an animation at frame 0 and so restarts it. After `stop`, an animation sends no more events until the next `play`, which is exactly the guarantee needed for the old unlock animation. The replaced announcement sends no end report of its own. The receiver hears one end for the pair, when the newer one completes, and I think that is the right meaning of replacing. Queueing the second announcement would be the alternative, but it needs stored state that the class does not have, and it would hold shooting back for longer.

The second break is in `onEnterTransitionDidFinish`, which pauses both animations unconditionally. That is right for a layer at rest, but an announcement started while the transition is still running is frozen by it, and so is one that was interrupted when the layer left and is still playing when it comes back. A paused animation does not advance to its frame event or its completion, so `onAniEnd` is not reached and the shooting ban remains. `ArmatureAnimation` offers `isPlaying`, which is true from `play` until completion or `stop`, so pausing only the animations that are not playing separates the two cases. At rest neither one plays, and both are paused as today.

The third break concerns names. `play` with an unknown name logs and changes nothing. The present `ShowTips` ends the announcement at once only when one of the armature pointers is null, so an armature that loads but lacks the level-up animation, or lacks the particular unlock animation that the record calls for, leaves the announcement waiting for an event that cannot come. With a record that selects `unlock5` and an unlock armature without that animation, the present code shows the armature and then waits indefinitely. With the change, the same frame event finds that nothing is playing and goes straight to `onAniEnd`.

To express this, I want a file-local helper that shows an armature, resumes its animation, plays a name and returns `isPlaying`. It returns false for a null armature too, so in `ShowTips` the old test on `levelUp_` becomes a test of that result, next to the existing test on `unlock_`. The helper's counterpart stops, hides and pauses an armature. It serves both `onAniEnd` and the replacement step in `ShowTips`, so there is only one way to put an armature away. Both belong in the anonymous namespace: they need only the armature, and the class declaration can stay as it is.

The early end in `ShowTips` has to remain its last statement. `onAniEnd` lifts the ban through `shootBlocked_`, so the switch must have been handled before it runs. The result of starting the level-up is therefore kept in a local variable and tested after the shooting block. If the level-up cannot play, the order is then the same as for a missing armature today: shooting is disabled, and `onAniEnd` enables it again within the same call.

Ending from `onLevelUpFrameEvent` means stopping the level-up animation from inside its own frame callback. `ArmatureAnimation` provides for a listener that stops the animation during event delivery, so this should be safe. It also keeps a second frame event in the same animation from ending the announcement twice. The comment above `onAniEnd` names `ShowTips` as its only direct caller, so it has to mention the new one, and the description at the top of the file should say what a second `ShowTips` does.

A few tests would pin this down. One calls `ShowTips` twice with a switch that records its state, lets the announcement finish, and expects shooting enabled, `isShootBlocked` false and one event 1. Another makes the second call while the unlock armature is playing, and expects that armature to be hidden and not playing directly afterwards, with the level-up playing. A third starts with shooting already disabled and expects it to remain disabled at the end, even after two calls.

For the transition, a test can call `ShowTips` between `onEnter` and `onEnterTransitionDidFinish` and expect the level-up animation not to be paused, while a layer with no announcement still has both animations paused. For the names, an armature without the requested unlock animation should lead to event 1 as soon as the frame event arrives. An ordinary single announcement with complete armature files keeps the same steps in the same order, so what callers do today continues to work.

@@ -2,8 +2,11 @@
  * Builds a dimming layer over the whole visible area, hidden until needed, and shows announcements
  * and a dialog on it. ShowTips starts the level-up armature; a frame event inside that animation
  * starts the unlock armature, and the completion of the unlock armature leads to onAniEnd, which
- * hides the layer and reports the end. Either armature may be missing, so their pointers and those
- * of their children are tested before use. Button taps change nothing here: they go out through
+ * hides the layer and reports the end. A ShowTips during a running announcement replaces it: the
+ * old unlock animation is put away, a shooting ban of the old announcement passes to the new one,
+ * and the end is reported once, for the new one. An announcement whose animations cannot play ends
+ * at once. Either armature may be missing, so their pointers and those of their children are
+ * tested before use. Button taps change nothing here: they go out through
  * Notify, and the receiver decides what to do. The armature listeners live only between onEnter
  * and onExit.
  */
@@ -45,6 +48,26 @@
     RefPtr<eng::Sprite> s = eng::Sprite::createWithSpriteFrameName(frame);
     s->setPosition(position);
     return s;
+}
+
+// Shows an armature and plays one of its animations from frame 0. The animation may have been
+// paused when the layer entered or when the armature was put away, so it is resumed before it is
+// played. False when nothing plays: the armature is missing, or it has no animation of that name.
+bool startArmature(eng::Armature* armature, const char* animation) {
+    if (!armature) return false;
+    armature->setVisible(true);
+    armature->getAnimation()->resume();
+    armature->getAnimation()->play(animation);
+    return armature->getAnimation()->isPlaying();
+}
+
+// The reverse of startArmature. A stopped animation sends no events until the next play, so an
+// armature that was put away can neither continue nor end an announcement.
+void putAwayArmature(eng::Armature* armature) {
+    if (!armature) return;
+    armature->getAnimation()->stop();
+    armature->setVisible(false);
+    armature->getAnimation()->pause();
 }
 
 // A button picture with its caption picture at its centre.
@@ -259,13 +282,11 @@
             unlockPicture_->setVisible(false);
         }
     }
-    if (levelUp_) {
-        levelUp_->setVisible(true);
-        // The animation was paused when the layer entered or when the last announcement ended, so
-        // it is resumed before it is played.
-        levelUp_->getAnimation()->resume();
-        levelUp_->getAnimation()->play(kLevelUpAnimation);
-    }
+    // An announcement that is still running is replaced. Its unlock animation has to go, or it
+    // would show the new picture too early and its completion would end the new announcement. The
+    // level-up animation needs no such care, since playing it starts it over.
+    putAwayArmature(unlock_.get());
+    const bool started = startArmature(levelUp_.get(), kLevelUpAnimation);
     // Kept because the unlock animation is chosen later, when the frame event arrives.
     tips_ = tips;
     if (rewardLabel_) {
@@ -282,17 +303,18 @@
         }));
     }
     // Without a getter shooting counts as disabled, so the switch is left alone. shootBlocked_
-    // notes that this call did the disabling; if shooting was already off for another reason,
-    // onAniEnd must not turn it on.
+    // notes that this layer did the disabling; if shooting was already off for another reason,
+    // onAniEnd must not turn it on. The flag is set here but cleared only in onAniEnd: a replaced
+    // announcement never gets there, so when it had disabled shooting, the flag stays set and the
+    // new announcement turns shooting on again at its own end.
     const bool disabled = shootSwitch_.getDisableShoot ? shootSwitch_.getDisableShoot() : true;
     if (!disabled) {
         if (shootSwitch_.setDisableShoot) shootSwitch_.setDisableShoot(true);
         shootBlocked_ = true;
-    } else {
-        shootBlocked_ = false;
-    }
-    // Without its animations the announcement would never end: end it at once.
-    if (!levelUp_ || !unlock_) onAniEnd(nullptr, eng::MovementEventType::COMPLETE, "");
+    }
+    // Without its animations the announcement would never end: end it at once. This comes last
+    // because onAniEnd also lifts the shooting ban set above.
+    if (!started || !unlock_) onAniEnd(nullptr, eng::MovementEventType::COMPLETE, "");
 }
 
 // Runs on any frame event of the level-up animation, whatever its name.
@@ -309,23 +331,19 @@
         animation = "unlock1";
     else if (tips_.cannonId != -1)
         animation = "unlock2";
-    unlock_->setVisible(true);
-    unlock_->getAnimation()->resume();
-    unlock_->getAnimation()->play(animation);
-}
-
-// Also called directly by ShowTips with a null armature, so it works from the members and not from
-// its arguments.
+    // An armature without this animation would never report a completion, so the announcement ends
+    // here. That also stops the level-up animation, and no later frame event can end it again.
+    if (!startArmature(unlock_.get(), animation)) onAniEnd(nullptr, eng::MovementEventType::COMPLETE, "");
+}
+
+// Also called directly by ShowTips and onLevelUpFrameEvent with a null armature when an animation
+// cannot play, so it works from the members and not from its arguments.
 void TipsLayer::onAniEnd(eng::Armature* /*armature*/, eng::MovementEventType type,
                          const std::string& /*animationName*/) {
     // Other movement events, such as a start, must not end the announcement.
     if (type != eng::MovementEventType::COMPLETE) return;
-    for (eng::Armature* a : {levelUp_.get(), unlock_.get()}) {
-        if (!a) continue;
-        a->getAnimation()->stop();
-        a->setVisible(false);
-        a->getAnimation()->pause();
-    }
+    putAwayArmature(levelUp_.get());
+    putAwayArmature(unlock_.get());
     if (shootBlocked_) {
         shootBlocked_ = false;
         if (shootSwitch_.setDisableShoot) shootSwitch_.setDisableShoot(false);
@@ -421,9 +439,12 @@
 
 void TipsLayer::onEnterTransitionDidFinish() {
     LayerColor::onEnterTransitionDidFinish();
-    // Both stay idle until ShowTips and onLevelUpFrameEvent resume them.
-    if (levelUp_) levelUp_->getAnimation()->pause();
-    if (unlock_) unlock_->getAnimation()->pause();
+    // An announcement may have started during the transition, or the layer may come back in the
+    // middle of one. An animation that is playing goes on, because the announcement ends only
+    // through its events. An idle one is paused until ShowTips or onLevelUpFrameEvent resumes it.
+    for (eng::Armature* a : {levelUp_.get(), unlock_.get()}) {
+        if (a && !a->getAnimation()->isPlaying()) a->getAnimation()->pause();
+    }
 }
 
 // Removes by the keys used in listenToAnimations. The callbacks hold a bare this, so none should
